The ClsXml tests barely cover loading a document from a file. The one file they load successfully is plain ASCII, so a loader that ignored the file's charset would still pass. Saved files are read back by python3 but not by the facade itself. Please add cases showing that files in Latin-1, windows-1252, UTF-8 and little-endian UTF-16 load as UTF-8 text, that saved files load again with the same content, and that a changed encoding reaches the saved bytes. Failed loads should keep the old document, and a refused save should leave an existing file untouched.

The facade keeps its text as UTF-8 in memory, whatever charset a file uses. That makes two conversions, one on saving and one on loading. The charset test covers the first: it saves a document, and python3 reads the file by its own declaration. The second conversion has no comparable check, although it is the one that meets files written by other programs.

The loading test does write a file, config.XML, and loads it by a relative name. Its content is `<config><v>1</v></config>`, which is pure ASCII. These bytes are the same in Latin-1, windows-1252 and UTF-8, so the test passes whether or not the loader converts anything. The other file name in that test, missing.xml, does not exist, so that call only exercises the failure path.

A concrete input shows the gap. A Latin-1 file holding `caf\xE9` must give the content `caf\xC3\xA9`, which is one byte longer. If the loader returned the byte 0xE9 unchanged, the check on config.XML would not notice. With a new case that writes those Latin-1 bytes and compares the content, the same mistake fails at once, because `caf\xE9` and `caf\xC3\xA9` differ.

The simplest approach would be to save a document with the facade and load it again. I want that check, but it is not enough alone. If saving and loading both used the same wrong table, the two errors would cancel out. The comment at the top of the file already gives this as the reason for bringing in python3. For loading, I therefore spell out the input bytes in the test, and the facade's own writer has no part in producing them.

I could also have python3 write the input files. That would be equally independent, but it adds a second script, and a reader would have to work out which bytes end up on disk. With literals such as `\xE9` and `\x80` the input and the expected UTF-8 stand side by side. UTF-16 is the exception, because every second byte of ASCII text is NUL. A small helper, utf16File, writes the mark FF FE and then each unit with its low byte first.

The table for loading has one row for each way of recognising the charset. Latin-1 and windows-1252 are named by the declaration. The windows-1252 row includes 0x80, which is the euro sign there and must become `\xE2\x82\xAC`. A file without a declaration is already UTF-8 and must come through unchanged. A UTF-8 mark has to be dropped, and a UTF-16 mark has to select UTF-16. The interface describes the normalisation in these terms, so the rows follow a documented promise.

One row declares the charset x-none. On saving, the existing test expects that name to be refused. On loading, only a known encoding is converted, so ASCII bytes under an unknown name should still parse. I use the content `plain` and nothing beyond ASCII, because the meaning of other bytes under an unknown charset is not something I want to fix here.

There are two ways to load a file. LoadXmlFile trims its path, and LoadXml treats a text without "<" as a file name when it is shorter than 100 characters and ends in ".xml". Each row goes through both, and LoadXmlFile also gets the path with a blank before it and a TAB behind it. The temporary directory has a short name under /tmp, so the length limit is not a concern. Reading the file again afterwards confirms that loading did not alter it.

The helper contentOfFile creates a new facade for each call. This matters because a failed load keeps the old document: with a reused facade, content from an earlier row could be mistaken for the result. When the load fails, the helper returns "(not loaded)", which no row expects, so the failure appears as a readable mismatch.

The failure side of loading needs two more cases. A name ending in ".xml" that matches no file must be refused by LoadXml, and the element keep must still be current. A file that exists but holds only `no element here` must be refused by LoadXmlFile, with config still current. The second differs from missing.xml because reading succeeds and only the parse finds no root.

In the saving loop, each accepted row now also loads its file back and compares the content with what was saved. I add a Latin-1 row whose text is `1 < 2 & caf\xC3\xA9` in memory, so escaping and conversion happen in the same file. It goes behind the UTF-8 row, because the comment above the table refers to the third row as the one without a declaration, and that position must not shift.

For refused rows the loop checks that no file appears. That does not cover a path that already holds a file, where opening it for writing too early would destroy the user's data. I now write `<old/>` to the path, save again, and expect both a refusal and the same `<old/>` afterwards. The interface says a refused save writes nothing, so this should hold for the CJK character in Latin-1 and for x-none alike.

The last piece is changing the encoding of a loaded document. The test loads a Latin-1 file with an accented attribute and an accented child, then declares utf-8, windows-1252 and iso-8859-1 in turn. For utf-8 the file must contain `<c>caf\xC3\xA9</c>`, and for the other two `<c>caf\xE9</c>`. I save through a facade that stands on the child, since SaveXml promises the whole document; finding the attribute on the root after loading again proves that.

I leave one thing open on purpose. I do not check which encoding the declaration names directly after loading, because normalising the bytes could reasonably keep or replace it, and the interface does not say. The test sets the encoding before it looks at the declaration. The comment at the top of the file also has to change, since it speaks of a single charset test that only saves. No existing check is relaxed, and no production code is involved.

@@ -3,8 +3,8 @@
  * several facades can share. Most tests load a literal document, call the facade and compare a
  * returned value or the exact text written back, indentation and line breaks included. The
  * anonymous namespace holds the shared helpers and the document that the path cases query. The
- * charset test also saves files and has python3 read them, so an error made alike in writing and
- * reading would still show.
+ * charset tests go through files: python3 reads what the facade saves, and the loading test spells
+ * out the bytes of its files, so an error made alike in writing and reading would still show.
  */
 #include "core/containers/ExtPtrArray.h"
 #include "core/log/LogBase.h"
@@ -41,6 +41,24 @@
     StringBuffer sb;
     x.getXml(sb);
     return sb.getString();
+}
+
+// The bytes of a little-endian UTF-16 file: the mark, then every unit with its low byte first.
+std::string utf16File(const std::u16string& text) {
+    std::string bytes("\xFF\xFE");
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
+// The root's content, read through a new facade: a failed load keeps the old document, so a reused
+// facade could show the content of an earlier file.
+std::string contentOfFile(const std::string& path) {
+    ClsXml x;
+    if (!x.LoadXmlFile(path.c_str(), true)) return "(not loaded)";
+    return x.getContentOfCurrent();
 }
 
 // The path cases depend on the repeats here: three books, the last with two titles, two items that
@@ -173,6 +191,9 @@
     ASSERT_TRUE(x.LoadXml("<keep/>", true));
     EXPECT_FALSE(x.LoadXml("no element here", true));
     EXPECT_TRUE(x.tagEquals("keep"));
+    // This text is taken as a file name, and there is no such file.
+    EXPECT_FALSE(x.LoadXml("ts_no_such_file.xml", true));
+    EXPECT_TRUE(x.tagEquals("keep"));
 
     testhelp::TempDir dir;
     ASSERT_TRUE(testhelp::writeAll(dir.file("config.XML"), "<config><v>1</v></config>"));
@@ -188,6 +209,10 @@
     EXPECT_TRUE(loaded);
     EXPECT_TRUE(x.tagEquals("config"));
     EXPECT_FALSE(x.LoadXmlFile(dir.file("missing.xml").c_str(), true));
+    EXPECT_TRUE(x.tagEquals("config"));
+    // This file can be read, but it holds no root element.
+    ASSERT_TRUE(testhelp::writeAll(dir.file("plain.xml"), "no element here"));
+    EXPECT_FALSE(x.LoadXmlFile(dir.file("plain.xml").c_str(), true));
     EXPECT_TRUE(x.tagEquals("config"));
     EXPECT_TRUE(x.clear());
     EXPECT_TRUE(x.tagEquals("unnamed"));
@@ -334,6 +359,9 @@
          "windows-1252", true},
         {"<r>caf\xC3\xA9 \xE4\xB8\xAD</r>", "utf-8", true},
         {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>caf\xC3\xA9</r>", "UTF-8", true},
+        // Escaping and conversion in one text.
+        {"<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><r>1 &lt; 2 &amp; caf\xC3\xA9</r>",
+         "iso-8859-1", true},
         // Latin-1 cannot hold a CJK character, nor is "x-none" a charset: no file.
         {"<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><r>\xE4\xB8\xAD</r>", "", false},
         {"<?xml version=\"1.0\" encoding=\"x-none\"?><r>a</r>", "", false},
@@ -349,8 +377,14 @@
         if (!c.ok) {
             // A refused save must leave no file at all, not even an empty one.
             EXPECT_NE(access(path.c_str(), F_OK), 0) << c.xml;
+            // Nor may it touch a file that is there already.
+            ASSERT_TRUE(testhelp::writeAll(path, "<old/>"));
+            EXPECT_FALSE(x.SaveXml(path.c_str())) << c.xml;
+            EXPECT_EQ(testhelp::readAll(path), "<old/>") << c.xml;
             continue;
         }
+        // The facade reads its own file back to the text it saved.
+        EXPECT_EQ(contentOfFile(path), content.getString()) << c.xml;
         // Both sides are compared as the hex of UTF-8 bytes, which keeps the output plain ASCII.
         // Python prints hex in lower case, hence the conversion.
         StringBuffer hex;
@@ -373,6 +407,82 @@
     EXPECT_EQ(out, expected);
 }
 
+// The bytes are spelled out here, so the facade's own saving has no part in the result. Whatever
+// charset the file is in, the text in memory is UTF-8.
+TEST(ClsXml, LoadedFileIsConvertedToUtf8) {
+    TempDir dir;
+    struct Case {
+        std::string bytes;
+        const char* content;
+    } cases[] = {
+        {"<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><r>caf\xE9</r>", "caf\xC3\xA9"},
+        // 0x80 is the euro sign in windows-1252.
+        {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><r>caf\xE9 \x80</r>",
+         "caf\xC3\xA9 \xE2\x82\xAC"},
+        // Without a declaration the bytes are UTF-8 already; a UTF-8 mark is dropped.
+        {"<r>caf\xC3\xA9 \xE4\xB8\xAD</r>", "caf\xC3\xA9 \xE4\xB8\xAD"},
+        {"\xEF\xBB\xBF<r>caf\xC3\xA9</r>", "caf\xC3\xA9"},
+        {utf16File(u"<?xml version=\"1.0\" encoding=\"utf-16\"?><r>caf\u00E9 \u4E2D</r>"),
+         "caf\xC3\xA9 \xE4\xB8\xAD"},
+        // Saving refuses this charset, but loading takes the bytes as they are.
+        {"<?xml version=\"1.0\" encoding=\"x-none\"?><r>plain</r>", "plain"},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        const std::string path = dir.file("in" + std::to_string(i++) + ".xml");
+        ASSERT_TRUE(testhelp::writeAll(path, c.bytes));
+        EXPECT_EQ(contentOfFile(path), c.content) << path;
+        EXPECT_EQ(contentOfFile(" " + path + "\t"), c.content) << path; // the path is trimmed
+        // LoadXml takes the path as a file name and has to convert in the same way.
+        ClsXml x;
+        ASSERT_TRUE(x.LoadXml(path.c_str(), true)) << path;
+        EXPECT_STREQ(x.getContentOfCurrent(), c.content) << path;
+        // Loading leaves the file as it was.
+        EXPECT_EQ(testhelp::readAll(path), c.bytes) << path;
+    }
+}
+
+// The declaration decides the charset of the saved file, so a loaded document is converted by
+// naming another encoding and saving it.
+TEST(ClsXml, NewEncodingChangesTheSavedBytes) {
+    TempDir dir;
+    const std::string in = dir.file("in.xml");
+    const std::string out = dir.file("out.xml");
+    ASSERT_TRUE(testhelp::writeAll(in, "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>"
+                                       "<r a=\"\xE9t\xE9\"><c>caf\xE9</c></r>"));
+    ClsXml x;
+    ASSERT_TRUE(x.LoadXmlFile(in.c_str(), true));
+    std::unique_ptr<ClsXml> child(x.getChild(0));
+    ASSERT_TRUE(child);
+    EXPECT_STREQ(child->getContentOfCurrent(), "caf\xC3\xA9");
+
+    struct Case {
+        const char* encoding;
+        const char* bytes; // the child as it stands in the file
+    } cases[] = {
+        {"utf-8", "<c>caf\xC3\xA9</c>"},
+        {"windows-1252", "<c>caf\xE9</c>"},
+        {"iso-8859-1", "<c>caf\xE9</c>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(x.setEncoding(c.encoding));
+        // Saving writes the whole document, also from a facade that stands on the child.
+        ASSERT_TRUE(child->SaveXml(out.c_str())) << c.encoding;
+        const std::string raw = testhelp::readAll(out);
+        EXPECT_NE(raw.find(std::string("encoding=\"") + c.encoding + "\""), std::string::npos)
+            << raw;
+        EXPECT_NE(raw.find(c.bytes), std::string::npos) << raw;
+
+        ClsXml back;
+        ASSERT_TRUE(back.LoadXmlFile(out.c_str(), true)) << c.encoding;
+        StringBuffer value;
+        EXPECT_TRUE(back.getAttrValue("a", value)) << c.encoding;
+        EXPECT_STREQ(value.getString(), "\xC3\xA9t\xC3\xA9") << c.encoding;
+        ASSERT_TRUE(back.moveToFirstChild()) << c.encoding;
+        EXPECT_STREQ(back.getContentOfCurrent(), "caf\xC3\xA9") << c.encoding;
+    }
+}
+
 // Content is decoded in document order into one buffer: QUI= gives AB and Q0Q= gives CD. An
 // element with src="ext" holds an index into the array instead: 1 picks "-one-", while 7 is past
 // the end and adds nothing.
